On steep upward shifts with a short TRACKING window, the pitch shifter can choose a splice that is too short. At two octaves up, the tap uses 768 samples of delay during one crossfade, but the splice may move it back by only half a window. The next crossfade then starts without enough room, and the tap reaches its nearest position while it is still audible.

After a backward splice, the tap should have enough room for the next crossfade wherever the window allows it. Splices should stay between half a window and a full window, and forward splices should stay as they are.

When the delay shrinks, Render starts a backward splice once `a.delay` falls below `kLowest + reach`. Here `reach` is the distance the tap slides during `kFade` samples plus a margin of 2. That threshold protects the tap that is fading out. Nothing equivalent protects the tap that fades in: FindSplice searches from `window / 2` to `window` and picks the best waveform match, whatever the slide is. The new tap slides just as fast during the fade, so a short jump can be used up before the fade is over.

Take a pitch ratio of 4, so `delta` is 3, and a window of 882 samples, which is probably what the shortest TRACKING setting gives at 44.1 kHz. `reach` is 770 and the threshold is 774. Suppose the splice starts at a delay of 772 and the best match is the shortest jump, 441. The new tap starts at 1213 and has slid to 445 when the fade ends, so another splice starts at once. The tap now fading out has 441 samples above `kLowest` and uses them in 147 samples, although the fade lasts 256. From there it is probably held at `kLowest`, where it plays the input unshifted. If the match keeps favouring 441, the following splices start with even less room.

The missing condition is that the new tap should end the fade at or above the threshold for the next splice. The delay at the end of the fade is the current delay plus the jump, minus the fade travel. A jump of at least `kLowest + 2 * reach - delay` therefore leaves the tap slightly above `kLowest + reach`, because `reach` already contains the margin. In the example this is 4 + 1540 - 772 = 772, so the search covers 772 to 882. Even the shortest of those jumps puts the tap at 1544, and it ends the fade at 776, above 774.

Requiring the jump to be at least `reach` would be simpler, but it would not help a tap that is already too low, for instance after the pitch has been turned up. Such a tap would regain only the margin at each splice. Using the current delay makes the required jump grow with the shortfall. Starting from a delay of 300 at the same slide, the formula asks for 1244, which is limited to the window of 882. The tap then ends the fade at 414, and the following splices continue to recover the room.

I could also enlarge the window or let jumps exceed it, but the window is what the user chooses with TRACKING, and FindSplice is declared as returning a jump of `window / 2 .. window`. Shortening the fade would change the sound of these splices in another way. Raising only the lower end of the search keeps the declared range. The cost is a smaller choice of matches on steep shifts, so some low tones will line up less well. I accept that, because a good match does not help once the tap has run out of room.

The signature of FindSplice can stay the same, since it already receives the delay and can read the slide through `V (kDelta)`. The travel calculation should be shared with Render, so that the threshold and the minimum jump cannot drift apart. Both the coarse loop and the refinement must use the new lower end. Otherwise the refinement could step up to three samples below it. The comment about silence also has to change, because the first candidate is no longer always `window / 2`.

Moderate shifts keep their present search. At an octave up `reach` is 258, so a splice starting just below 262 needs about 259 samples, which is less than half of an 882-sample window. Forward splices keep `window / 2` as their lower end. If the window is shorter than the required jump, the limit leaves the full window as the only candidate, so the range is never empty.

A test should use a steady tone two octaves up with the shortest window, let the smoothing settle, and check that little energy remains at the input frequency. A tone whose period is near 441 samples is useful, because jumps of 441 and 882 both match it and only the longer one leaves enough room. A second check at an octave up should confirm that the output stays the same there.

@@ -2,8 +2,10 @@
  * Shifts pitch by reading a stereo delay ring with a tap whose delay changes by the pitch ratio
  * minus one per sample. When the tap nears either end of its range, Render asks FindSplice for a
  * jump of half a window to a full window that lines up with the waveform, then crossfades from the
- * old position to the new one. UpdateRatio derives both the slide and the window from three
- * parameters. The window has to be stored before ClearState, which places the tap by it.
+ * old position to the new one. On steep upward shifts the shortest of those jumps are left out, so
+ * that the new position has room for the next crossfade. UpdateRatio derives both the slide and the
+ * window from three parameters. The window has to be stored before ClearState, which places the tap
+ * by it.
  */
 #include "effects/modulation/CDWFXModPitchShifterVst.h"
 #include "effects/modulation/ModParamRows.h"
@@ -30,6 +32,21 @@
 constexpr int kFade = 256;        // crossfade at a splice
 constexpr int kMatch = 256;       // stretch compared when choosing a splice
 constexpr int kCoarseStep = 4;
+
+// The distance the tap travels during a fade when it slides by delta per sample, plus a margin.
+inline float FadeReach (float delta) noexcept
+{
+    return static_cast<float> (kFade) * std::fabs (delta) + 2.0f;
+}
+
+// The shortest jump back from `delay` after which the new tap ends its fade with room for another
+// one, held inside half a window to a full window. A tap that is already too low for that gets the
+// full window and recovers over several splices.
+inline int ShortestJumpBack (float delay, float reach, int window) noexcept
+{
+    const float needed = kLowest + 2.0f * reach - delay;
+    return std::clamp (static_cast<int> (std::ceil (needed)), window / 2, window);
+}
 } // namespace
 
 CDWFXModPitchShifterVst::CDWFXModPitchShifterVst (audioMasterCallback audioMaster)
@@ -91,7 +108,7 @@
         // than a window away.
         const std::uint32_t other = back ? at - static_cast<std::uint32_t> (j) : at + static_cast<std::uint32_t> (j);
         // The small starting energy avoids a division by zero on silence. Every score is then 0,
-        // and the strict comparison below keeps the first candidate, window / 2.
+        // and the strict comparison below keeps the first candidate, the shortest jump allowed.
         float corr = 0.0f, energy = 1.0e-9f;
         for (int m = 0; m < kMatch; ++m)
         {
@@ -105,18 +122,22 @@
         return corr / std::sqrt (energy);
     };
 
+    // Going back, the new tap slides towards kLowest during the fade, so a steep shift rules out
+    // the short jumps. Going forward, half a window is always enough.
+    const int shortest = back ? ShortestJumpBack (delay, FadeReach (V (kDelta)), window) : window / 2;
+
     // Coarse steps first, then every sample around the best of them.
     int best = window;
     float bestScore = -1.0e30f;
-    // For a window of 1764 this tries 221 jumps of 256 products each, where single steps would
-    // take about four times as many.
-    for (int j = window / 2; j <= window; j += kCoarseStep)
+    // For a window of 1764 this tries at most 221 jumps of 256 products each, where single steps
+    // would take about four times as many.
+    for (int j = shortest; j <= window; j += kCoarseStep)
         if (const float s = score (j); s > bestScore)
             bestScore = s, best = j;
     const int centre = best;
     // Covers the three samples on either side that the coarse steps passed over, held inside the
     // allowed jump range.
-    for (int j = std::max (window / 2, centre - kCoarseStep + 1); j <= std::min (window, centre + kCoarseStep - 1); ++j)
+    for (int j = std::max (shortest, centre - kCoarseStep + 1); j <= std::min (window, centre + kCoarseStep - 1); ++j)
         if (const float s = score (j); s > bestScore)
             bestScore = s, best = j;
     return best;
@@ -149,7 +170,7 @@
             // The distance the tap travels during a fade, plus a margin. At an octave up it is
             // 258, so the splice starts below a delay of 262 and the old tap finishes its fade
             // before reaching kLowest.
-            const float reach = static_cast<float> (kFade) * std::fabs (delta) + 2.0f;
+            const float reach = FadeReach (delta);
             if (delta > 0.0f && a.delay < kLowest + reach)
             {
                 a.oldDelay = a.delay;
